The test of the default run with a picture every sixty frames only counts the .png files and looks for one expected name. An empty, cut-off or wrongly sized picture would pass, and so would a series taken at wrong frames in between. The test should establish that each of the ten pictures belongs to its expected frame, is a complete PNG and has the requested size.

The test runs the game with `--screenshot-every 60` and then judges the result by names alone. It counts directory entries whose extension is `.png`, expects 10, expects `frame_00600.png` to exist and expects `frame_00660.png` not to. Nothing opens a file. The run also passes `--size 180x320`, and nothing in this test checks that the option reaches the pictures.

Two examples show the gap. If `frame_00300.png` is written with zero bytes, the count is still 10 and the test passes. If the series holds `frame_00301.png` in place of `frame_00300.png`, the count is again 10 and the last name is still there, so the test passes as well. With the new check, both cases give "no picture" for `frame_00300.png`, which differs from "180x320", and the failure message carries the path. A picture drawn at 360x640 passes today and would then fail with "360x640" against "180x320".

I want a small fixture helper, `PictureSize`, that goes through the existing `Read` and returns a string in the same form that `--size` takes. The PNG format makes this cheap: eight signature bytes come first, then the IHDR chunk, with its name at offset 12, its width at 16 and its height at 20, both big-endian. For a width of 180 the four bytes are 00 00 00 B4, and for a height of 320 they are 00 00 01 40. Decoding the image would need a library for no extra benefit here, and comparing against stored reference pictures would tie the test to how the level looks. Returning a string rather than a pair of numbers lets the faults have readable names, so a failed `EXPECT_EQ` says what is wrong by itself.

The header alone does not reveal a file that was cut off, because its size fields come early. A PNG ends with the IEND chunk, whose name sits eight bytes before the end of the file, so I check that too and report "a PNG cut short". The length has to be checked before any offset is used: fewer than 24 bytes cannot hold the width and height, and that case becomes "not a PNG". The bytes must also go through `unsigned char`, otherwise a byte such as B4 would be sign-extended where `char` is signed.

In the test, the size goes into one constant used both for the command line and for the expectation, so the two cannot drift apart. The loop visits frames 60 to 600 in steps of 60 and pads each number to five digits, which matches `frame_00600.png`. The count and both existing name checks stay, since the count still catches surplus pictures that the loop would not notice. I use `EXPECT_EQ` inside the loop so that one bad picture does not hide the others. The game itself needs no change; it probably meets all of this already, which running the test still has to confirm.

@@ -27,6 +27,22 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The size of a PNG file as --size takes it ("180x320"), or what is wrong with the file.
+    // A PNG is 8 bytes of signature, then chunks (length, name, data, checksum): IHDR first, its
+    // data starting with the width and the height (big-endian), and an empty IEND last.
+    std::string PictureSize(const std::filesystem::path& p) {
+        const std::string png = Read(p);
+        if (png.empty()) return "no picture";
+        if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+            return "not a PNG";
+        if (png.compare(png.size() - 8, 4, "IEND") != 0) return "a PNG cut short";
+        const auto number = [&png](size_t at) {
+            unsigned n = 0;
+            for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[at + i]);
+            return std::to_string(n);
+        };
+        return number(16) + "x" + number(20);
+    }
 };
 
 TEST_F(PicturesRunTest, TwoRunsGiveTheSamePictureOfLevelOne) {
@@ -45,13 +61,20 @@
 
 TEST_F(PicturesRunTest, APictureEverySixtyFramesOfTheDefaultRunMakesTen) {
     const auto d = dir_ / "pictures";
-    ASSERT_EQ(Run("--headless --size 180x320 --screenshot-every 60 --screenshot-dir '" + d.string() + "'"), 0)
+    const std::string size = "180x320";
+    ASSERT_EQ(Run("--headless --size " + size + " --screenshot-every 60 --screenshot-dir '" + d.string() + "'"), 0)
         << Read(dir_ / "stdout.txt");
     int count = 0;
     for (const auto& e : std::filesystem::directory_iterator(d)) count += e.path().extension() == ".png";
     EXPECT_EQ(count, 10);
     EXPECT_TRUE(std::filesystem::exists(d / "frame_00600.png"));
     EXPECT_FALSE(std::filesystem::exists(d / "frame_00660.png"));
+    // Each one is there under its own frame's number, whole and of the size asked for.
+    for (int frame = 60; frame <= 600; frame += 60) {
+        const std::string digits = std::to_string(frame);
+        const auto picture = d / ("frame_" + std::string(5 - digits.size(), '0') + digits + ".png");
+        EXPECT_EQ(PictureSize(picture), size) << picture.string();
+    }
 }
 
 TEST_F(PicturesRunTest, AWindowWithNoDisplayToShowItFailsInOneLine) {
